The walk tests miss faults they look like they would catch. In the main tree test, a misspelled file name in a listing still passes, an entry that is missing from the root listing can go unnoticed, and a directory with no entries leaves no record that it was visited. Nothing tests a root that is itself a symbolic link, although callers are promised that such a root is followed. Make the tree tests compare the walk's full result, empty directories included, and cover a root that is a link, both to a real directory and to a missing one.

The test VisitsEveryDirectoryOnceWithoutFollowingLinks records the walk in a nested map called seen and then reads it back with operator[]. That operator inserts a value-initialized element when the key is absent, and in walk.hpp the first enumerator of EntryType is File, so the inserted value is File. The check on seen["/a/b"]["file.txt"] therefore cannot tell a recorded file from a missing one. The checks on "link" and "a" do not have this problem, because they expect Symlink and Directory.

Suppose the walker reports the file in a/b as "file.tx". The visitor stores seen["/a/b"]["file.tx"] as File, and seen.size() is still 4. The lookup of "file.txt" then creates a fresh File entry, so the test passes. If the root listing lost top.txt, the test would pass as well, because no check mentions that name.

The second weakness is in how a visit gets recorded. The key enters seen only inside the loop over entries, so a directory without entries leaves no trace. Visiting it twice would also pass EXPECT_FALSE(seen.contains(key)), since the first visit stored nothing. An entry reported twice within one listing is hidden too, because the assignment overwrites the earlier value.

The third gap concerns the root. The contract in walk.hpp says links are reported and never followed, except that the root itself is followed because callers name it on purpose. The tree test starts from dir.path(), and the failure test tries a missing name and a regular file. A walker that refused a link as its root would therefore satisfy all of these checks.

I could replace the operator[] reads with at() or find(), but that repairs only the lookups. Extra entries, lost entries that nobody thought to name, and empty directories would still slip through. Comparing the complete record with a complete expected tree covers all of those in one check, and the tree is small enough to write out. An explicit count of visits is then unnecessary, because a missing or additional key makes the two maps unequal.

Since two tests need the same recording, I move it into a helper, record_walk, which returns a Tree keyed as before: an empty string for the root and "/a/b" for a/b. It calls try_emplace for the directory before looking at its entries, so an empty directory gets a key with an empty listing, and a second visit fails at once. Each entry goes in through emplace, whose result must report an insertion, so a duplicate name fails instead of being overwritten. The comparison of the path with its names moves along unchanged, except that it uses the root given to the helper. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so the walk's result is checked with EXPECT_TRUE. A failed walk still fails the test.

With the new comparison, the "file.tx" case gives a "/a/b" listing that differs from the expected {"file.txt", File}, so the test fails and shows both trees. I also create a directory named empty in that tree. It must appear as a Directory in the root listing and as the key "/empty" with nothing below it. That makes five expected visits, so the remark about a/link adding no fifth visit has to say sixth instead.

For the root link, the test builds real/sub/file.txt, a link alias pointing to real, and a link loop inside real that points back to real. Walking alias must yield the root listing with loop as Symlink and sub as Directory, plus "/sub" with its file. Entering loop would add keys such as "/loop", so the same comparison shows that following the root does not extend to links below it. The helper also requires the path for "/sub" to be alias/sub. A walker that resolved the link and handed out real/sub would fail, which matches the documented rule that the path is the root joined with the entry names.

A root link whose target does not exist is the opposite edge case. Following it leads nowhere, so the root cannot be opened as a directory and walk_directories must return false. That belongs next to the existing failure checks and can use the same ignore visitor. The opening comment should also mention empty directories and the exception for the root, because it currently says that a link to a directory is never entered.

@@ -1,9 +1,9 @@
 /*
  * Tests walk_directories on real temporary trees. Each test hands it a visitor lambda that records
  * what it is given, then checks the records after the walk returns. The checks cover three things:
- * each directory is visited once with a path that matches its names, a symbolic link to a
- * directory is reported but never entered, and a listing larger than the walker's buffer arrives
- * whole.
+ * each directory, empty or not, is visited once with a path that matches its names, a symbolic
+ * link is reported but never entered unless it is the root, and a listing larger than the walker's
+ * buffer arrives whole.
  */
 #include "support/walk.hpp"
 
@@ -21,28 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// Each visited directory ("" for the root, "/a/b" for a/b) with the types of its entries by name.
+using Tree = std::map<std::string, std::map<std::string, EntryType>>;
+
+// Walks `root` and returns what the visitor was given. The running test fails if the walk fails, a
+// path does not match its names, or a directory or an entry is reported twice.
+Tree record_walk(const fs::path& root) {
+  Tree tree;
+  EXPECT_TRUE(walk_directories(root, [&](const fs::path& path, std::span<const std::string> names,
+                                         std::span<const DirEntry> entries) {
+    std::string key;
+    for (const auto& n : names) key += "/" + n;
+    EXPECT_EQ(path, names.empty() ? root : root / key.substr(1));
+    // The directory is recorded before its entries, so an empty one counts as visited too.
+    const auto [it, inserted] = tree.try_emplace(key);
+    EXPECT_TRUE(inserted) << "visited twice: " << path;
+    for (const DirEntry& e : entries) EXPECT_TRUE(it->second.emplace(e.name, e.type).second) << e.name;
+  }));
+  return tree;
+}
+
 TEST(Walk, VisitsEveryDirectoryOnceWithoutFollowingLinks) {
   TestDir dir;
   dir.write("a/b/file.txt", "x");
   dir.write("top.txt", "x");
   dir.write("elsewhere/hidden.txt", "x");
-  // The linked directory stays reachable through its real name, so a/link adds no fifth visit.
+  fs::create_directory(dir.path() / "empty");
+  // The linked directory stays reachable through its real name, so a/link adds no sixth visit.
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "a/link");
 
-  std::map<std::string, std::map<std::string, EntryType>> seen;
-  ASSERT_TRUE(walk_directories(dir.path(), [&](const fs::path& path, std::span<const std::string> names,
-                                               std::span<const DirEntry> entries) {
-    std::string key;
-    // The key is empty for the root and "/a/b" for a/b, so it stays unique per directory.
-    for (const auto& n : names) key += "/" + n;
-    EXPECT_EQ(path, names.empty() ? dir.path() : dir.path() / key.substr(1));
-    EXPECT_FALSE(seen.contains(key));
-    for (const DirEntry& e : entries) seen[key][e.name] = e.type;
-  }));
-  EXPECT_EQ(seen.size(), 4u);  // root, a, a/b, elsewhere; never a/link
-  EXPECT_EQ(seen["/a"]["link"], EntryType::Symlink);
-  EXPECT_EQ(seen["/a/b"]["file.txt"], EntryType::File);
-  EXPECT_EQ(seen[""]["a"], EntryType::Directory);
+  const Tree expected{
+      {"", {{"a", EntryType::Directory}, {"elsewhere", EntryType::Directory},
+            {"empty", EntryType::Directory}, {"top.txt", EntryType::File}}},
+      {"/a", {{"b", EntryType::Directory}, {"link", EntryType::Symlink}}},
+      {"/a/b", {{"file.txt", EntryType::File}}},
+      {"/elsewhere", {{"hidden.txt", EntryType::File}}},
+      {"/empty", {}}};
+  EXPECT_EQ(record_walk(dir.path()), expected);
 }
 
 // A listing takes several reads of the kernel's directory entries once they no longer fit one
@@ -71,6 +86,18 @@
   EXPECT_EQ(files["inner.txt"], 1);
 }
 
+TEST(Walk, FollowsALinkOnlyAsTheRoot) {
+  TestDir dir;
+  dir.write("real/sub/file.txt", "x");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+  // Entering this link would lead back to the root and add visits below "/loop".
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "real/loop");
+
+  const Tree expected{{"", {{"loop", EntryType::Symlink}, {"sub", EntryType::Directory}}},
+                      {"/sub", {{"file.txt", EntryType::File}}}};
+  EXPECT_EQ(record_walk(dir.path() / "alias"), expected);
+}
+
 TEST(Walk, FailsOnlyWhenTheRootCannotBeOpened) {
   TestDir dir;
   dir.write("file.txt", "x");
@@ -78,6 +105,9 @@
   EXPECT_FALSE(walk_directories(dir.path() / "missing", ignore));
   // The regular file fails because open with O_DIRECTORY refuses anything but a directory.
   EXPECT_FALSE(walk_directories(dir.path() / "file.txt", ignore));
+  // A link given as the root is followed, so one without a target fails like a missing directory.
+  fs::create_directory_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_FALSE(walk_directories(dir.path() / "dangling", ignore));
 }
 
 }  // namespace
